On a host whose name is fully qualified, such as "den.example.org", the default sync device name carries the whole domain, and a host called "localhost" offers that placeholder as its name. Other devices show this label, so it should be short and recognisable. The default should be the host's own name without its domain. A host known just as "localhost" should count as unnamed and get "Zafora". Numeric addresses should stay whole.

DefaultDeviceName takes whatever gethostname returns, cuts it to kMaxDeviceNameBytes and uses it if IsValidDeviceName accepts it. The fallback "Zafora" applies when the call fails, when the host name is empty, or when the validity check refuses the name. Nothing looks for a domain or a placeholder in the host name. Some systems are set up with a fully qualified name, so the domain ends up in the label. Others are never named and report "localhost" or "localhost.localdomain", which tells the user nothing about the device.

I put the choice in a small helper, DeviceLabel, beside CutUtf8, and let DefaultDeviceName call it before the cut. The order matters little: the first label stands at the front, so cutting to the byte limit first would take from the domain before it took from the label. I could do the shortening in DeviceNameInForce instead, but SyncScreen compares the typed name with DefaultDeviceName to decide whether to store an empty name. Both must therefore agree on the default, and DefaultDeviceName is the one place that gives them the same answer. A name the user has stored must not be shortened either, because a dot in it is deliberate.

With the host name "den.example.org", the present code gives "den.example.org", and the new code gives "den". With "localhost.localdomain", the present code gives the full text. The new code takes the first label, "localhost", treats it as no name and returns "Zafora". A plain name such as "den" has no dot, so find returns npos, substr keeps the whole string, and the result is "den" both before and after.

An address used as a host name needs care, since "192.168.1.5" would shrink to "192". A name made up of digits and dots alone is therefore returned whole. A name that starts with a dot and also has letters, such as ".example", has an empty first label, and an explicit check sends it to "Zafora". The cost of the rule is that a dot used as mere punctuation in a host name also ends the label; the user can still type another name on the sync screen. The comparison with "localhost" is exact, so a differently cased spelling is kept as an ordinary name.

A device with an empty stored name and a qualified host name will show a shorter label after this, which is the intended difference. The comment at the top says merely that the default comes from the host name, so I make it state the new rule. The existing test that the default is a valid device name should still hold, because the final IsValidDeviceName check stays. A further test can pin down, on any machine, that the default is never "localhost" and holds no dot unless it consists entirely of digits and dots. Checking the individual examples would need control over the host name, because the helper is local to this source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync settings as two values under the settings key, opening a SettingsStore for each
  * read or write and closing it afterwards. Stored values that are missing, unexpected or invalid
- * fall back to the defaults, and the default name comes from the host name.
+ * fall back to the defaults. The default name is the host name without its domain, or "Zafora"
+ * when the host has no name of its own.
  */
 #include "shell/SyncSettings.h"
 
@@ -27,6 +28,19 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// The part of a host name that serves as a device name: the first label, so that
+// "den.example.org" gives "den". Empty when the host has no name of its own.
+std::string DeviceLabel(const std::string& host) {
+    // An address is kept whole: the first number of "192.168.1.5" alone would say nothing.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return host;
+    std::string label = host.substr(0, host.find('.'));
+    // Every machine may call itself "localhost" (or "localhost.localdomain"), so it names none.
+    if (label == "localhost")
+        label.clear();
+    return label;
 }
 
 }  // namespace
@@ -69,7 +83,11 @@
     // when it is cut.
     if (gethostname(host, sizeof host - 1) != 0 || !host[0])
         return u"Zafora";
-    std::u16string name = platform::FromUtf8(CutUtf8(host, kMaxDeviceNameBytes));
+    // The domain goes before the cut, so that it takes no room from the name itself.
+    const std::string label = DeviceLabel(host);
+    if (label.empty())
+        return u"Zafora";
+    std::u16string name = platform::FromUtf8(CutUtf8(label, kMaxDeviceNameBytes));
     return IsValidDeviceName(name) ? name : u"Zafora";
 }
 
